A curve's bone is matched by bare object name, so when both arms contain an object called "Hand", a motion cannot move just one of them. Let a curve write the bone with its parents, as in "ArmL/Hand", so that the pose goes to that hand alone. Where a plain "Hand" curve also fits the object, the longer name should win. Plain names used alone must keep binding as they do today.

Build walks the descendants of root and adds an object to a slot only when slot.name equals object.Name(). This suits bodies that share bone names on purpose, because all namesakes get the same pose value. It also means that a name is the only way to address a bone. Two children called "Hand", one under "ArmL" and one under "ArmR", cannot be told apart, and the only way out is to rename scene objects for the sake of the animation.

Object paths elsewhere in the program already join names with '/', in Object::Path and Object::FindByPath, so I use the same notation. Calling FindByPath on root is tempting, but it returns only the first match and needs the whole path from root. I prefer to match the end of the object's path. "ArmL/Hand" then still reaches the left hand of every body below the Animator's object, just as a plain name reaches every namesake. The comparison runs from the object's own name upwards and stops at root, so neither root nor anything above it can satisfy a part of the name.

Take root with ArmL/Hand and ArmR/Hand below it, and a curve for "ArmL/Hand". At present both objects are compared as "Hand" against "ArmL/Hand", neither joins, and Build warns that there is no bone "ArmL/Hand". With the new matching, the left object consumes "Hand", then the slash, then "ArmL" from its parent, and it binds. The right one fails at "ArmR". A curve for plain "Hand" binds both objects before and after, because the name is used up at the first step.

Partial names raise a new question: one object can now fit two slots, for example "Hand" and "ArmL/Hand". If it joined both, two pose entries would probably be written to the same transform in turn, and the result would depend on the order in which the curves name their bones. So each object joins only the slot with the longest fitting name. The choice covers the whole rig, not a single motion: a motion that has only a "Hand" curve then leaves the left hand to the "ArmL/Hand" slot. If longer names claim every hand, the existing warning is logged for "Hand", which is fair because that slot moves nothing.

An object whose own name contains a slash still matches that full name, since its name is compared as one piece. A partial word such as "and" does not match "Hand", and "LeftHand" does not match it either, because whatever precedes the matched name must be a slash. Tests should pin down that "ArmL/Hand" binds one of the two hands and leaves the other at rest, that plain "Hand" still gives a BoneCount of 2, that using both names also gives 2 with the left hand following its own curve in either curve order, and that a path starting with root's own name binds nothing.

@@ -36,6 +36,21 @@
         fn(*child);
         ForEachDescendant(*child, fn);
     }
+}
+
+// True when bone is the object's name or, with parents as in "ArmL/Hand", the end of its path
+// below root. Root's own name is no part of that path.
+bool NamesBone(std::string_view bone, const Object& object, const Object& root) {
+    for (const Object* at = &object; at && at != &root; at = at->Parent()) {
+        const std::string& name = at->Name();
+        if (!bone.ends_with(name)) return false;
+        bone.remove_suffix(name.size());
+        if (bone.empty()) return true;
+        // What is left must name the parents; "LeftHand" doesn't name a bone called "Hand".
+        if (bone.back() != '/') return false;
+        bone.remove_suffix(1);
+    }
+    return false;
 }
 
 constexpr float kShortestLength = 1e-3f;
@@ -168,15 +183,19 @@
         }
     }
 
-    // Several objects may share a name: all of them join the slot and get the same pose value,
-    // each relative to its own rest placement.
+    // Several objects may fit one name: all of them join the slot and get the same pose value,
+    // each relative to its own rest placement. An object that fits several names ("Hand" and
+    // "ArmL/Hand") joins only the longest, so no two slots write the same bone.
     ForEachDescendant(root, [&](Object& object) {
+        Slot* best = nullptr;
         for (Slot& slot : slots_) {
-            if (slot.name != object.Name()) continue;
-            const Transform& transform = object.GetTransform();
-            slot.bones.push_back(
-                Bone{Ref<Object>(&object), &object, transform.LocalPosition(), transform.LocalRotation()});
-        }
+            if (best && slot.name.size() <= best->name.size()) continue;
+            if (NamesBone(slot.name, object, root)) best = &slot;
+        }
+        if (!best) return;
+        const Transform& transform = object.GetTransform();
+        best->bones.push_back(
+            Bone{Ref<Object>(&object), &object, transform.LocalPosition(), transform.LocalRotation()});
     });
     // One array of every bone, slot after slot: posing walks it straight through.
     for (Slot& slot : slots_) {
